A material library file stores the full path of each texture as it was on the machine that saved it. When someone moves the .d3M file to another folder or computer together with its images, those paths lead nowhere, and opening the library does not look in the folder where the images now lie. The materials can then arrive without their textures.

Opening a library should also find a texture lying in the same folder as the library file when its stored path no longer leads to a file. Paths that still work must keep priority, and the file format must stay unchanged.

`OpenMaterialLibrary` takes the blob under `kLibraryTextureListKey` and hands it unchanged to `LoadTextureList`. According to the texture library's header, each entry in that blob is 520 bytes: a 255-byte file name, a 257-byte full path and the colour key fields. The path was written on the saving machine, and at the call nothing relates it to `source`, the location the library is being opened from. That is the root of the problem: the one place that knows where the .d3M file lies never passes that knowledge on.

The documented behaviour of `LoadTextureList` is to skip missing files. The texture library may have a resource search of its own behind `AddTexture`, and the runtime does keep a set of search folders, but none of them is described as the folder of an opened material library. So an image sitting right beside the .d3M file is found only if that folder happens to be one of the others. When an entry is skipped, no remap is returned for it, and the merged stages probably keep an id that names nothing or, worse, some unrelated texture in the target library.

I see three ways to bring the folder in. I could temporarily change one of the runtime's search folders, but each of those has an owner that keeps it current, and borrowing one would hide that owner's value during the load. I could change the working folder with `WorkingFolderGuard`, but that only helps relative names, and the stored paths are full ones. The third way is to correct the path field in a copy of the list before handing it over. That needs only the published entry layout and leaves global state alone, so I choose it.

The correction belongs in the opening step, not in saving. Libraries that already exist then benefit as well, and the bytes on disk keep their meaning for every other reader. Saving relative paths would be the obvious alternative, but it would change what a stored path means and would do nothing for files written earlier.

The order of preference matters. A stored path that still leads to a file must win, because that is what opening uses today, and a different image of the same name beside the library should not displace it. I test this with `FindPathNoCase` instead of `FileExists`, because stored paths come from Windows-era files: a path that differs only in case or in its separators still counts as good. Only when that lookup fails do I look in the library's folder with `FindFileNoCase` for the path's file name, which I take with `FileNameOfPath`, as it splits on both separators.

Take a library opened from /work/lib/stone.d3M with an entry under key 105 whose path is C:\Art\Granite.bmp, and a file granite.bmp beside the library. Today the entry reaches `LoadTextureList` with C:\Art\Granite.bmp in it, which leads nowhere on this machine. With the new step the name Granite.bmp matches granite.bmp without regard to case, and the path field becomes /work/lib/granite.bmp: 21 characters followed by 236 zero bytes. The key, the name field and the colour key stay as they were. If instead the entry holds /art/oak.png and that file exists, its bytes are the same before and after.

Ids must not shift because of this. `LoadTextureList` derives the remaps from the entry keys, and `Merge` relies on them to renumber stage textures. Setting a key that a `KeyedChunkStore` already holds replaces its blob in place, so the corrected list has the same keys in the same order. Each blob is copied into a vector before it is changed, because setting a key invalidates the view of the old bytes. Entry 0, the next id bound, lies below `kTextureListEntryKeyBase` and is passed over.

The path field has a hard limit. It is 257 bytes wide including the terminating zero, so a found path of 257 characters or more does not fit. Truncating it would name the wrong file, so in that case I leave the entry with its stored path, and it behaves as it does today. The same goes for a blob shorter than an entry should be, since reading its path field could run past its end.

A damaged list needs some care too. `KeyedChunkStore::Load` reports a corrupt image with a message, and the texture library probably loads the same bytes again and reports them itself. Loading unconditionally in my step could therefore show the message twice. I check `IsExactImage` first, which is documented as a pure check, and pass anything that fails it through untouched, so `LoadTextureList` remains the one to judge it.

The folder should be absolute. A caller may give a bare relative name, and a relative path stored in a texture record would break as soon as the working folder changed, and might later be saved into a scene. `std::filesystem::absolute` with an error code gives the folder without throwing. If it fails, the folder is empty and the list is passed on as it is. The material editor opens libraries through the dialog, where the chosen path is documented as a full one, so this mainly matters for direct calls with a path.

A test should save a library whose texture lies in one folder, move the image and the .d3M file together to another, and open it there with a fresh `TextureLibrary`. It should check that the record exists, that its path lies in the new folder and that the material's stage names its id. A second case should keep the stored file and place another image of the same name beside the library, expecting the stored path to be used. A third should open the library through a relative path and expect an absolute path in the record. An image differing only in case is worth covering as well, since it exercises the lookup that Windows-era names depend on.

@@ -3,10 +3,15 @@
  * file, and merges such a file back into a scene. Both entry points fall back to a file dialog
  * when no path is given, and to the runtime's texture library when none is passed. When opening,
  * the texture list is loaded first because it yields the id remaps that the material merge needs.
+ * A texture whose stored path no longer leads to a file is looked for beside the library file, so
+ * a library can be moved together with its images.
  */
 #include "scene/MaterialLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileChooser.h"
 #include "platform/Files.h"
@@ -21,9 +26,21 @@
 namespace scene {
 namespace {
 
+// The text of a fixed-width field up to its terminating zero, or all of it without one.
+std::string FieldText(std::span<const uint8_t> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
 platform::OpenFileRequest LibraryRequest(const char* title) {
     // The one filter is the library pattern for either dialog; only the title differs.
     return {title, {{kMaterialLibraryFilter, {"*.d3M"}}}, {}};
+}
+
+// The folder a library file lies in, or "" when it cannot be told. Absolute, because texture
+// records keep the paths built on it after the working folder has changed.
+std::string LibraryFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path().string();
 }
 
 // A list with no entries: only the next id bound.
@@ -32,6 +49,51 @@
     const int32_t nextId = 1;
     list.Set(store::kTextureListNextIdKey, &nextId, sizeof nextId);
     return list.SerializeToVector();
+}
+
+// The file in folder that has the name of the stored path's file. Nothing when the stored path
+// still leads to a file, when folder has no such file, or when its path does not fit an entry.
+std::optional<std::string> PathBesideLibrary(const std::string& stored,
+                                             const std::string& folder) {
+    const std::string name = platform::FileNameOfPath(stored);
+    if (name.empty() || platform::FindPathNoCase(stored)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> beside = platform::FindFileNoCase(folder, name);
+    // The field also holds the terminating zero; a cut path would name another file.
+    if (beside && beside->size() >= store::kTexturePathWidth) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// A copy of a saved texture list in which the lost paths lead to the files found in folder.
+// Keys and their order stay, so the list gives the same ids.
+std::vector<uint8_t> RelocateTextureList(std::span<const uint8_t> list,
+                                         const std::string& folder) {
+    store::KeyedChunkStore entries;
+    // A damaged list goes on as it is: LoadTextureList judges it.
+    if (folder.empty() || !store::KeyedChunkStore::IsExactImage(list) || !entries.Load(list)) {
+        return {list.begin(), list.end()};
+    }
+    for (const store::KeyedChunkStore::Entry& entry : entries.Entries()) {
+        if (entry.key < store::kTextureListEntryKeyBase ||
+            entry.blob.size() < store::kTextureListEntrySize) {
+            continue;
+        }
+        const std::string stored = FieldText(
+            entry.blob.subspan(store::kTextureNameWidth, store::kTexturePathWidth));
+        const std::optional<std::string> beside = PathBesideLibrary(stored, folder);
+        if (!beside) {
+            continue;
+        }
+        std::vector<uint8_t> moved(entry.blob.begin(), entry.blob.end());
+        const auto field = moved.begin() + store::kTextureNameWidth;
+        std::fill_n(field, store::kTexturePathWidth, uint8_t{0});
+        std::copy(beside->begin(), beside->end(), field);
+        entries.Set(entry.key, moved);
+    }
+    return entries.SerializeToVector();
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
     // data() is null when the key is absent; remaps then stays empty and Merge gets no
     // renumbering.
     if (textures != nullptr && list.data() != nullptr) {
-        remaps = textures->LoadTextureList(list);
+        remaps = textures->LoadTextureList(RelocateTextureList(list, LibraryFolder(source)));
     }
     const std::span<const uint8_t> materials = file.GetSpan(kLibraryMaterialsKey);
     std::vector<int32_t> filled;
